The reading fuzzer compares pair numbers and readings with its exact-integer model only as finished results. The core also hands out the steps behind them through PairSteps and EssenceSteps, for callers that show how a number comes about, and the fuzzer never looks at those. A wrong rounded length, exactness flag or unreduced difference would go unnoticed. Please hold the integer and boolean steps to the same model, both for the typed names and for the arbitrary 64-bit pairs. The hypotenuse given as a double is only for showing and can stay out.

The model already works out most of what is needed and then throws it away. ModelPair computes n as x^2 + y^2, takes the integer square root r, derives the rounded length from the remainder, and returns only ModelReduce72(x + y - rounded). CheckPairNumber compares that one value with UUtil::PairNumber, in both argument orders. The core's header also declares PairSteps, which returns x, y, rounded, whole, difference and reduced, and EssenceSteps, which returns the two name values, the unreduced difference and the numbers. As far as I know, the fuzzer calls neither of them.

This matters because a reduced value hides a lot. Take x = 300 and y = 400: the rounded length is 500, the difference is 200, and the reduction gives 56. The present check compares only 56 with 56. If PairSteps reported a difference of 128, that would also reduce to 56, and a caller showing the steps would show a false one. The whole flag has no influence on the reduced value at all, so no comparison of pair numbers can vouch for it.

I want a single derivation in the model, not a second one beside it. So the body of ModelPair becomes ModelSteps, which returns a small TModelSteps with the rounded length, the exactness flag, the difference and the reduced value. ModelPair stays as a one-line wrapper returning the reduced value, so its callers keep the same signature and the same result. The guard against a rounded length above x + y stays inside the shared function. The alternative is to recompute the square root in the new check, but then the rounding rule would stand in two places and could drift apart.

The exactness flag follows directly from the remainder: n is the square of r exactly when both halves of rest are 0, and in that case the rounded length is r itself. That matches the header, which defines whole as x^2 + y^2 being the square of rounded. For x = 3 and y = 4 the new check expects rounded 5, whole true, difference 2 and reduced 2. For x = 1 and y = 1, n is 2 and r is 1. The remainder 1 is not greater than r, so it expects rounded 1, whole false and difference 1.

The ranges need some care. With x and y below 2^63, the rounded length can exceed the signed 64-bit range, so I convert both sides to long long in the same way before comparing them. Equal values still compare equal, although a failure message could print a negative number, as the existing guard's message already can. The difference is largest, relative to the inputs, when x equals y, where it is about 0.59 times x. It therefore fits a signed integer, and the clamping that the header mentions does not come into play for these inputs.

I leave hypotenuse out on purpose. It is a double meant for showing, and the model is built to contain no floating point. Checking it would need a tolerance, which is a different kind of claim from the exact equalities here. The comment on the new check says so, and the comment at the top of the file records the wider coverage and the one exception.

For names, a second helper takes the model's sums and checks the pair steps for whole names, vowels and consonants, then compares EssenceSteps with the same sums. For "abc" and "d" the whole-name sums are 6 and 4, giving rounded 7 and difference 3. The vowel sums 1 and 0 give difference 0, and the consonant sums 5 and 4 give difference 3. The essence difference must then be 10 - 6 = 4. EssenceSteps receives UUtil::NameSums, so the core's single-pass sums of whole names are compared with the model as well.

CheckReading calls this helper after the four number functions have been compared, so numbers is already checked when the essence difference is derived from numbers.sum. In CheckPairNumber I check the steps in both argument orders, as is done for PairNumber, because a scaled hypotenuse probably treats the larger value separately. What these checks should pin down is exact equality of every integer and boolean step, including pairs containing 0 and perfect squares.

@@ -12,7 +12,10 @@
 // Where the typed text holds nothing from U+0300 on, there is nothing to compose, and the edge must
 // agree with the core's own UTF-8 decoder.
 //
-// The same bytes also give two arbitrary non-negative 64-bit integers for PairNumber alone: name
+// The steps behind the numbers (PairSteps, EssenceSteps) are held to the same model, except the
+// hypotenuse given as a double, which is only for showing.
+//
+// The same bytes also give two arbitrary non-negative 64-bit integers for pair numbers alone: name
 // values large enough to leave the core's floating-point path need names of tens of millions of
 // letters, which no fuzzer input reaches.
 #include "core/Cp1252.h"
@@ -150,10 +153,17 @@
     return static_cast<std::int64_t>(n);
 }
 
-// Reduce72(x + y - round(sqrt(x^2 + y^2))) for 0 <= x, y < 2^63. With r = isqrt(n), the root rounds
+struct TModelSteps {
+    std::uint64_t rounded = 0;    // round(sqrt(x^2 + y^2))
+    bool whole = false;           // x^2 + y^2 is the square of `rounded`
+    std::uint64_t difference = 0; // x + y - rounded
+    std::int64_t reduced = 0;     // Reduce72(difference)
+};
+
+// The steps for 0 <= x, y < 2^63 and n = x^2 + y^2. With r = isqrt(n), the root rounds
 // up exactly when sqrt(n) >= r + 1/2, that is n >= r^2 + r + 1/4, that is n - r^2 > r for
 // integers. x + y stays below 2^64, and so does the rounded length, which is at most x + y.
-std::int64_t ModelPair(std::uint64_t x, std::uint64_t y) {
+TModelSteps ModelSteps(std::uint64_t x, std::uint64_t y) {
     const TModelWide n = ModelAdd(ModelSquare(x), ModelSquare(y));
     const std::uint64_t r = ISqrt(n);
     const TModelWide rest = ModelSubtract(n, ModelSquare(r));
@@ -161,7 +171,12 @@
     if (rounded > x + y) // a triangle's side is never longer than the other two together
         Fail("rounded hypotenuse above x + y", static_cast<long long>(rounded),
              static_cast<long long>(x + y));
-    return ModelReduce72(x + y - rounded);
+    const std::uint64_t difference = x + y - rounded;
+    return {rounded, rest.hi == 0 && rest.lo == 0, difference, ModelReduce72(difference)};
+}
+
+std::int64_t ModelPair(std::uint64_t x, std::uint64_t y) {
+    return ModelSteps(x, y).reduced;
 }
 
 std::int64_t ModelReduce72Signed(std::int64_t n) {
@@ -203,6 +218,35 @@
         Fail(what, n, n);
 }
 
+// `hypotenuse` is left out: it is a double, and the model has no floating point to compare it with.
+void CheckPairSteps(std::int64_t x, std::int64_t y) {
+    const UUtil::TPairSteps steps = UUtil::PairSteps(x, y);
+    const TModelSteps model =
+        ModelSteps(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+    Expect("PairSteps x", steps.x, x);
+    Expect("PairSteps y", steps.y, y);
+    Expect("PairSteps rounded", static_cast<long long>(steps.rounded),
+           static_cast<long long>(model.rounded));
+    Expect("PairSteps whole", steps.whole, model.whole);
+    Expect("PairSteps difference", steps.difference, static_cast<long long>(model.difference));
+    Expect("PairSteps reduced", steps.reduced, model.reduced);
+}
+
+void CheckNameSteps(std::string_view prenom, std::string_view nom,
+                    const UUtil::TReadingNumbers& numbers) {
+    const TModelSums first = ModelSums(prenom);
+    const TModelSums last = ModelSums(nom);
+    CheckPairSteps(first.all, last.all);
+    CheckPairSteps(first.vowels, last.vowels);
+    CheckPairSteps(first.consonants, last.consonants);
+    const UUtil::TEssenceSteps steps =
+        UUtil::EssenceSteps(UUtil::NameSums(prenom), UUtil::NameSums(nom));
+    Expect("EssenceSteps prenom", steps.prenom, first.all);
+    Expect("EssenceSteps nom", steps.nom, last.all);
+    Expect("EssenceSteps difference", steps.difference, first.all + last.all - numbers.sum);
+    CheckNumbers("EssenceSteps numbers", steps.numbers, numbers);
+}
+
 void CheckReading(std::string_view prenom, std::string_view nom) {
     const UUtil::TReadingNumbers numbers = UUtil::ReadingNumbers(prenom, nom);
     CheckRange("dieu in 0..72", numbers.dieu);
@@ -217,6 +261,8 @@
                   UUtil::VoixNumber(prenom, nom), UUtil::EssenceNumber(prenom, nom),
                   numbers.dieu + numbers.guide + numbers.voix},
                  numbers);
+
+    CheckNameSteps(prenom, nom, numbers);
 
     // A pair number is 0 exactly when one of the two names counts nothing.
     const std::int64_t first = UUtil::NameValue(prenom);
@@ -254,6 +300,8 @@
     const std::int64_t expected = ModelPair(x, y);
     Expect("PairNumber", UUtil::PairNumber(sx, sy), expected);
     Expect("PairNumber swapped", UUtil::PairNumber(sy, sx), expected);
+    CheckPairSteps(sx, sy);
+    CheckPairSteps(sy, sx);
 }
 
 // The edge conversion the window and the command line apply to a typed name. Text below U+0300
